When a stored window is larger than the screen it is restored on, its size is reduced but its position is still handed back as saved. The reduced window can then miss that screen completely: a window that spanned two monitors, with the left one now unplugged, ends before the remaining screen begins. Restoring should give the position back only if the window, at the size it will really have, still shows on the screen it was sized for. Otherwise another screen where it does show should be used, or the first screen without the position.

what_to_restore makes two decisions that depend on each other, but it makes them from different rectangles. The loop compares the saved rectangle, at its full saved size, with each screen, and sets r.position as soon as some screen shares an area with it. Only after the loop are r.width and r.height limited to kLargestEdge and then cut to the extent of opens_on. Nothing checks afterwards whether the smaller window still meets the screen that justified the position.

The cut matters because of which edges move. The saved x and y stay as they are, so a smaller width pulls the right edge to the left and a smaller height pulls the bottom edge up. If the saved rectangle reaches a screen only with its right or bottom part, that part may be exactly what the cut removes. This does not need a hand-edited state file: a wide window across two monitors is enough, once the left monitor is gone and the remaining one is narrower than the window.

Take a window saved at x = -2000, y = 0, 2600 wide and 1000 high, and a single screen at the origin of 1920 by 1080. Today the shared area is 600 by 1000, which is more than 0, so position becomes true. The width is then cut to 1920 and the height stays 1000. A window placed at -2000 with that width ends at -80, so no part of it lies on the only screen. With the new check, the screen is tested against the window at 1920 by 1000, the test finds no shared area, and position stays false. The size is still 1920 by 1000, because the first screen is also the one the window opens on without its position.

The simplest repair would be to test once after the loop and clear r.position if the cut window misses opens_on. That is not quite enough, because the size would then still be the one cut for the rejected screen, while the window opens on the first. It would also give up on a second screen where the window does show. The test therefore belongs inside the choice of screen, so that a screen the window would miss never becomes opens_on.

A second example shows the difference. The window is saved at x = -2000, y = 0, 4000 wide and 1000 high. The first screen is at x = -1280 and measures 1280 by 800, and the second is at the origin and measures 1920 by 1080. The saved rectangle shares 1280 by 800 with the first and 1920 by 1000 with the second, so today the second wins and the size becomes 1920 by 1000. At that width the window ends at -80 and touches none of the second screen. Under the new rule the second screen is passed over. On the first screen the window is 1280 by 800 and ends at -720, so it shows there, and the result is position true with 1280 by 800.

I also consider ranking the screens by the area the cut window shares with them. I decide against it, because the cut is different for each screen, so that would change the chosen screen even in cases where the present choice leaves the window visible. Instead, usable_overlap uses the cut size only as a yes-or-no test and returns the area of the saved rectangle for the ranking. A screen that the cut window meets keeps the area it has today, so the order among such screens is unchanged, and the strict comparison still leaves a tie with the earlier screen.

The size for the test must be the same size that the function returns at the end, otherwise the two decisions could drift apart again. I therefore put the limit to kLargestEdge and the two calls to cut into one helper, opened_on, and use it both inside the loop and for the final r.width and r.height. It takes a pointer because opens_on is null when the list of screens is empty, and then only kLargestEdge applies, as now. A small to_rect replaces the conversion to double that the local window did, since two rectangles now need it.

A few boundaries deserve a thought. A window whose size is not reduced gives the same rectangle for both tests, so its result cannot change. A reduced window that still reaches the screen by a single pixel keeps its position, because I ask only for some shared area and set no minimum. If the cut window ends exactly where the screen begins, it shares no area and the screen is passed over.

For callers, the signature and the fields of Restore stay the same. The startup code in program.cpp calls what_to_restore with the saved geometry and the screens, and it probably applies x and y only when position holds, so it should need no change. The visible difference is limited to windows that would have missed their chosen screen: position may now be false, or the size may be cut to another screen. The header's comment says that the position comes back only when the rectangle overlaps a screen, and that remains true.

The tests should pin down both examples with their exact sizes, since the second also proves that the size follows the screen that is finally chosen. A matching case for the height is useful, with a window saved far above the screen and taller than it. One more case should guard against being too strict: a window at x = -100, 3000 wide and 1000 high, on a 1920 by 1080 screen at the origin ends at 1820 after the cut. It must still give position true and 1920 by 1000, as it does today.

@@ -2,7 +2,8 @@
  * Turns a window rectangle in physical pixels into the logical one to store, and later decides how
  * much of a stored one to use again. On the way in, each value is divided by the scale and
  * narrowed by saturate. On the way back, the overlap with each screen picks the screen the window
- * opens on, and cut limits the size to it.
+ * opens on, and cut limits the size to it. The cut moves the right and bottom edges while the saved
+ * corner stays, so a screen is a candidate only when the window still meets it at the cut size.
  */
 #include "app/window_geometry.h"
 
@@ -32,6 +33,10 @@
 // Qt's largest window edge, for when no screen is known.
 constexpr std::uint32_t kLargestEdge = (1u << 24) - 1;
 
+Rect to_rect(const WindowGeometry& g) {
+    return {double(g.x), double(g.y), double(g.width), double(g.height)};
+}
+
 double overlap(const Rect& a, const Rect& b) {
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
@@ -46,6 +51,29 @@
     if (limit <= 0)
         return edge;
     return static_cast<std::uint32_t>(std::min<double>(edge, std::floor(limit)));
+}
+
+// The geometry with the size the window gets when it opens on `screen`, which is null when no
+// screen is known. The corner stays where it was saved.
+WindowGeometry opened_on(const Rect* screen, WindowGeometry g) {
+    g.width = std::min(g.width, kLargestEdge);
+    g.height = std::min(g.height, kLargestEdge);
+    if (screen) {
+        g.width = cut(g.width, screen->width);
+        g.height = cut(g.height, screen->height);
+    }
+    return g;
+}
+
+// The area the saved rectangle shares with `screen`, or 0 when the window would miss the screen
+// once its size is cut to it.
+double usable_overlap(const WindowGeometry& saved, const Rect& screen) {
+    // Saved at x = -2000 and 2600 wide, a window reaches a screen that starts at 0. Cut to that
+    // screen's width of 1920, it ends at -80 and nothing shows it.
+    if (overlap(to_rect(opened_on(&screen, saved)), screen) <= 0)
+        return 0;
+    // The cut differs from screen to screen, so the screens are ranked by the saved size.
+    return overlap(to_rect(saved), screen);
 }
 
 }  // namespace
@@ -66,25 +94,22 @@
     r.size = saved.width >= 900 && saved.height >= 600;
     if (!r.size)
         return r;
-    const Rect window{double(saved.x), double(saved.y), double(saved.width), double(saved.height)};
+    // Without its position the window opens on the first screen.
     const Rect* opens_on = screens.empty() ? nullptr : &screens.front();
     double most = 0;
     for (const Rect& s : screens) {
-        const double shared = overlap(window, s);
-        // Strictly more, so on a tie the earlier screen stays, and with no overlap at all the
-        // first screen is kept and `position` stays false.
+        const double shared = usable_overlap(saved, s);
+        // Strictly more, so on a tie the earlier screen stays. When the window would show on no
+        // screen at its cut size, the first screen is kept and `position` stays false.
         if (shared > most) {
             most = shared;
             opens_on = &s;
             r.position = true;
         }
     }
-    r.width = std::min(saved.width, kLargestEdge);
-    r.height = std::min(saved.height, kLargestEdge);
-    if (opens_on) {
-        r.width = cut(r.width, opens_on->width);
-        r.height = cut(r.height, opens_on->height);
-    }
+    const WindowGeometry opened = opened_on(opens_on, saved);
+    r.width = opened.width;
+    r.height = opened.height;
     return r;
 }
 
